The cases for a file that its owner cannot read run only on ext4, and they judge the sort only by what the run and its undo do. They do not check that the journal holds the generation number the file system keeps for such a file.

Please cover this on ext4, with default and with 128-byte inodes, and on ext2 with 128-byte inodes, and check that the undo takes the file back. The two present cases each prepare nobody's folders on the mounted image by hand. That setup should be shared, and what they check should stay the same.

The generation is what tells a sorted file from a new one that received the same inode, so a wrong or missing number in the journal weakens the undo. The risk is greatest for a file with no read permission, because a run as its owner cannot simply open it and ask. The two present cases touch this only indirectly. One sorts a file with mode 000 on ext4 with `-I 128`, and the other sorts a readable file on ext4 and sets its mode to 000 afterwards.

Both cases look at standard error, the exit status and the folders. If the wrong number were written for an unreadable file, they would notice only if the undo happened to behave differently. A direct comparison of the recorded number with the file system's number names the fault at once. It also makes it cheap to ask the same question on ext2, which neither of the two cases mounts.

What stands in the way is the setup. A run as nobody needs a folder to sort and a state folder, both owned by nobody, and a path that nobody can traverse. `NobodysFolder` provides exactly that, but it builds everything under its own `Path()`, which is a temporary folder. It therefore cannot place the folders on a mounted image, and both ext4 cases repeat the work by hand: `fs::permissions` on the parent of the mount point, two `create_directory` calls, a loop of `lchown`, and three lines for the options.

A third copy of that block would be the quickest route, but it is also the one most likely to drift. A separate class for mounted folders would repeat `Folder()`, `State()`, `Options()` and `Put()`. I prefer to let `NobodysFolder` take the mount point as an optional argument. The class then keeps a `root_`, which is its own `Path()` when no mount point is given and the mount point otherwise, and `Folder()` and `State()` are built from `root_`.

The default argument keeps a plain `NobodysFolder root;` valid. For a temporary folder at `/tmp/x`, `Folder()` is `/tmp/x/in` today and is still `/tmp/x/in` afterwards, and the folder that receives mode 0755 is still `/tmp/x`. With a mount point of `/tmp/y/mnt`, the sorted folder becomes `/tmp/y/mnt/in` and the state folder becomes `/tmp/y/mnt/state`. The present class has no way to express that.

The permissions need care. The ext4 cases open `ext4.Path().parent_path()`, because the folder that holds the mount point belongs to the test and is closed to other users. The constructor has to do the same when it is given a mount point, since opening only its own temporary folder would leave nobody locked out of the image. With `/tmp/y/mnt` it therefore sets 0755 on `/tmp/y`. The object's own temporary folder stays empty and unused in that case, which is a small cost for having one class.

Lifetime is the other point to get right. The `LoopMount` is declared before the `NobodysFolder` that uses it, so the folder object is destroyed first and the image is unmounted after it. `NobodysFolder` does not own the mount and does not unmount anything. Since `root_` is only a path, nothing in it keeps the file system busy.

The two present cases then shrink to a `NobodysFolder` on the image, a `Put` and `Options()`. `Put` writes the file and gives it to nobody, which matches the former `WriteFile` followed by `lchown`. In the first case the mode is still set to none before the sort, and in the second it is still set after the sort. Their expectations stay as they are.

The new case puts `closed.txt` and `open.txt` side by side, takes all permissions from the first, and sorts both by type as nobody. It then asks the file system for the generation of each file and of the `txt` folder. The test itself runs as root, so it can open `closed.txt` even though the owner cannot. If `closed.txt` has generation 7 on the image, the journal has to give 7 for it. A missing entry or any other number fails the comparison, while the present cases compare no recorded number at all.

Two empty values would compare as equal, so the case also requires that the file system really gives a generation for `closed.txt`. Without that check, an image on which the ioctl fails could pass while proving nothing. The readable file beside it helps with diagnosis: if only `closed.txt` differs, the fault lies in the path for unreadable files, and if both differ, it is more general.

To read the journal, the case needs the state folder's path, so `State()` has to become public. The helper that parses the journal expects exactly one journal under the folder it receives. That should hold here, because each image is new and carries one sort. The journal has to be read before the undo runs, since the undo probably changes or removes it.

After that comparison, the case undoes the sort and expects an empty standard error, status 0, and a tree with only `closed.txt` and `open.txt` and their old contents. This pins down that a file which was unreadable all along goes back, whereas the present cases cover a replaced file and a file closed only after the sort. A machine without loop mounts or the mkfs tools skips the case with the reason that `LoopMount` gives, as the two ext4 cases do.

@@ -38,18 +38,21 @@
                   "which needs the tests to run as root"
 
 /// A folder that the user nobody owns, with a state folder of theirs, for
-/// runs as nobody.
+/// runs as nobody: in a temporary folder, or on the file system mounted at
+/// `mounted` where a test gives one.
 class NobodysFolder : public TempFolder {
  public:
-  NobodysFolder() {
-    fs::permissions(Path(), fs::perms(0755));
+  explicit NobodysFolder(const fs::path& mounted = {})
+      : root_(mounted.empty() ? Path() : mounted) {
+    // The folder a mount point is in is the test's, closed to others.
+    fs::permissions(mounted.empty() ? Path() : mounted.parent_path(), fs::perms(0755));
     fs::create_directory(Folder());
     fs::create_directory(State());
     GiveToNobody(Folder());
     GiveToNobody(State());
   }
   /// The folder that is sorted.
-  fs::path Folder() const { return Path() / "in"; }
+  fs::path Folder() const { return root_ / "in"; }
   /// Options that run as nobody with the journals in their own state folder.
   RunOptions Options() const {
     RunOptions options;
@@ -64,11 +67,15 @@
     for (fs::path at = Folder() / relative; at != Folder(); at = at.parent_path()) GiveToNobody(at);
   }
 
+  /// The state folder, which the runs keep their journals in.
+  fs::path State() const { return root_ / "state"; }
+
  private:
-  fs::path State() const { return Path() / "state"; }
   static void GiveToNobody(const fs::path& path) {
     ASSERT_EQ(lchown(path.c_str(), Nobody, Nobody), 0) << path;
   }
+
+  fs::path root_;
 };
 
 /// Every entry below `folder`: folders as "name/" mapped to "", files to
@@ -325,19 +332,12 @@
   REQUIRE_NOBODY();
   LoopMount ext4("ext4", "-I 128");
   if (!ext4.Reason().empty()) GTEST_SKIP() << ext4.Reason();
-  const fs::path in = ext4.Path() / "in", state = ext4.Path() / "state";
+  NobodysFolder root(ext4.Path());
+  const fs::path in = root.Folder();
   const fs::path file = in / "txt" / "report.txt";
-  // The mount point's own folder is the test's, closed to others.
-  fs::permissions(ext4.Path().parent_path(), fs::perms(0755));
-  fs::create_directory(in);
-  fs::create_directory(state);
-  WriteFile(in / "report.txt", "sorted");
-  for (const fs::path& path : {in, state, in / "report.txt"})
-    ASSERT_EQ(lchown(path.c_str(), Nobody, Nobody), 0) << path;
+  root.Put("report.txt", "sorted");
   fs::permissions(in / "report.txt", fs::perms::none);
-  RunOptions options;
-  options.AsNobody = true;
-  options.Environment = {"XDG_STATE_HOME=" + state.string()};
+  const RunOptions options = root.Options();
   RunResult sort = RunMurv({in.string(), "*", "-t"}, options);
   ASSERT_EQ(sort.Err, "");
   ASSERT_EQ(sort.Status, 0);
@@ -364,22 +364,50 @@
   REQUIRE_NOBODY();
   LoopMount ext4("ext4", "");
   if (!ext4.Reason().empty()) GTEST_SKIP() << ext4.Reason();
-  const fs::path in = ext4.Path() / "in", state = ext4.Path() / "state";
-  fs::permissions(ext4.Path().parent_path(), fs::perms(0755));
-  fs::create_directory(in);
-  fs::create_directory(state);
-  WriteFile(in / "report.txt", "sorted");
-  for (const fs::path& path : {in, state, in / "report.txt"})
-    ASSERT_EQ(lchown(path.c_str(), Nobody, Nobody), 0) << path;
-  RunOptions options;
-  options.AsNobody = true;
-  options.Environment = {"XDG_STATE_HOME=" + state.string()};
+  NobodysFolder root(ext4.Path());
+  const fs::path in = root.Folder();
+  root.Put("report.txt", "sorted");
+  const RunOptions options = root.Options();
   ASSERT_EQ(RunMurv({in.string(), "*", "-t"}, options).Status, 0);
   fs::permissions(in / "txt" / "report.txt", fs::perms::none);
   RunResult undone = RunMurv({"--undo", in.string()}, options);
   EXPECT_EQ(undone.Err, "");
   EXPECT_EQ(undone.Status, 0);
   EXPECT_EQ(TreeOf(in), (Tree{{"report.txt", "sorted"}}));
+}
+
+TEST(UndoIdentity, TheGenerationOfAFileItsOwnerCannotReadIsRecordedAsWell) {
+  // The owner's run cannot open the file to ask for its generation: the
+  // journal still holds the number the file system keeps, as it does for the
+  // readable file beside it, and the undo takes both back.
+  REQUIRE_NOBODY();
+  const struct {
+    const char* Type;
+    const char* Options;
+  } systems[] = {{"ext4", ""}, {"ext4", "-I 128"}, {"ext2", "-I 128"}};
+  for (const auto& system : systems) {
+    SCOPED_TRACE(std::string(system.Type) + " " + system.Options);
+    LoopMount image(system.Type, system.Options);
+    if (!image.Reason().empty()) GTEST_SKIP() << image.Reason();
+    NobodysFolder root(image.Path());
+    root.Put("closed.txt", "closed");
+    root.Put("open.txt", "open");
+    const fs::path in = root.Folder(), txt = in / "txt";
+    fs::permissions(in / "closed.txt", fs::perms::none);
+    RunResult sorted = RunMurv({in.string(), "*", "-t"}, root.Options());
+    ASSERT_EQ(sorted.Err, "");
+    ASSERT_EQ(sorted.Status, 0);
+    // The test runs as root, which may open the closed file too.
+    std::map<std::string, std::optional<std::uint32_t>> kept;
+    for (const char* name : {"closed.txt", "open.txt"}) kept[name] = GenerationOf(txt / name);
+    kept["txt/"] = GenerationOf(txt);
+    EXPECT_TRUE(kept["closed.txt"].has_value());
+    EXPECT_EQ(RecordedGenerations(root.State()), kept);
+    RunResult undone = RunMurv({"--undo", in.string()}, root.Options());
+    EXPECT_EQ(undone.Err, "");
+    EXPECT_EQ(undone.Status, 0);
+    EXPECT_EQ(TreeOf(in), (Tree{{"closed.txt", "closed"}, {"open.txt", "open"}}));
+  }
 }
 
 TEST(UndoIdentity, WhereNeitherBirthTimeNorGenerationIsKeptTheSizeAndTimeAreAskedFor) {
